A whole number compared with a fractional one is supposed to be compared exactly, but above 2^53 it is not. An integer value of 9007199254740993 equals 9007199254740992.0 today, and it also passes an upper bound of 9007199254740992.0. A scenario check can therefore succeed on a wrong value. Equality and "at most" between a whole and a fractional number should be exact at every size, including at the ends of the 64-bit range. A fractional word still counts as its nearest double, so a large integer expectation must be written without a fraction. Other comparisons keep their results.

NumberOf keeps two forms of an integer: the exact int64_t in `whole` and its conversion to double in `value`. The comment above it says why: a double cannot hold all whole numbers above 2^53. SameNumber and AtMost respect this when both sides are whole, because they then compare the two int64_t values. When only one side is whole, both functions fall back to `value`, which for a large integer has already been rounded. The comparison is an exact operator on an inexact operand, and that is the cause of the problem.

Take an integer of 9007199254740993 and a double of 9007199254740992.0. The `value` of the integer is 9007199254740992.0, so SameNumber gives true today, and AtMost gives true in both directions. With the integer itself compared, SameNumber gives false, and AtMost with the integer on the left gives false as well. The scenario runner checks a range by calling AtMost once for each bound, so today an integer one above a fractional upper bound can slip through. Such large values are probably rare in the game, but a check that passes wrongly is the worst way for a test script to fail.

The obvious repair is to cast the double to int64_t and compare integers, but that alone is not enough. The cast drops the fraction, so 3.5 would equal 3, and it is undefined behaviour for NaN, for infinities and for anything outside the int64_t range. Comparing in long double is another option, but its precision depends on the platform, and where it is the same as double nothing improves. I prefer a small helper, OrderWhole, that takes the int64_t and the double and returns a std::partial_ordering. Equality and both directions of "at most" can all be read from that one result, so the two functions cannot disagree about a mixed pair.

The helper deals with the unsafe doubles before it casts. NaN gives unordered, so std::is_eq, std::is_lteq and std::is_gteq are all false, as `==` and `<=` with NaN are now. A double at or above 2^63 is above every int64_t, and one below -2^63 is below every int64_t; the infinities fall into these two cases. The limits are asymmetric on purpose: -2^63 is a valid int64_t and has to reach the cast, while 2^63 is not. Both are powers of two, so the literals 0x1p63 and -0x1p63 are exact.

Inside that range the cast truncates towards zero, and the result converts back to double without loss because it is the integer part of a double. If it differs from the whole number, comparing the two integers settles the order for either sign. If it is the same, the sign of the remaining fraction decides: 3 is below 3.5, and -3 is above -3.5. Negative zero leaves a zero fraction and still equals 0.

The upper end of the range shows the second way the present code goes wrong. The integer 9223372036854775807 has a `value` of exactly 2^63, so it equals 9223372036854775808.0 today. In the helper that double meets the first limit, the result is less, and the two are unequal, while AtMost with the integer on the left stays true. For integers up to 2^53 in magnitude the conversion to double is exact, so results such as 3.0001 differing from `3` do not move. Pairs of two whole numbers and pairs of two fractions do not reach the helper at all.

One consequence is worth knowing. A word such as `9007199254740993.0` is read as a double and becomes 9007199254740992.0, so it stops matching an integer field that holds 9007199254740993. That follows from the rule, because the fractional word really denotes another number once it is read. A script that means the integer writes it without the fraction.

A test should pin SameNumber and AtMost in both argument orders for 9007199254740993 against 9007199254740992.0, for both ends of the int64_t range against 2^63 and -2^63, for 3 and -3 against 3.5 and -3.5, and for NaN and both infinities. It should also confirm that SameNumber on a mixed pair is true exactly when AtMost holds both ways. The only new header is <compare>, which the standard library provides, and no signature changes for callers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,8 +30,27 @@
     return d <= 1e-7 || d <= 1e-4 * std::max(std::fabs(a), std::fabs(b));
 }
 
+namespace {
+// Orders a whole number against a double without rounding the whole one, so the answer is exact at
+// every size. NaN is unordered: it is neither equal to, below nor above any whole number.
+std::partial_ordering OrderWhole(int64_t whole, double other) {
+    if (std::isnan(other)) return std::partial_ordering::unordered;
+    // Beyond the range of int64_t, infinities included, the side alone decides, and the cast below
+    // would be undefined. -2^63 is itself an int64_t, 2^63 is not.
+    if (other >= 0x1p63) return std::partial_ordering::less;
+    if (other < -0x1p63) return std::partial_ordering::greater;
+    // The cast drops the fraction. Different integers are already in the right order, whatever the
+    // fraction was.
+    const int64_t truncated = int64_t(other);
+    if (whole != truncated) return whole <=> truncated;
+    // With the same integer part the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return 0.0 <=> (other - double(truncated));
+}
+}  // namespace
+
 // Keeps the exact integer beside the double, because a double cannot hold all whole numbers above
-// 2^53: 9007199254740993 would become 9007199254740992.
+// 2^53: 9007199254740993 would become 9007199254740992. A comparison must therefore use `whole`
+// where it is set; `value` is then only the nearest double.
 std::optional<ScriptNumber> NumberOf(const Value& v) {
     if (auto i = v.As<int64_t>()) return ScriptNumber{double(*i), *i};
     if (auto d = v.As<double>()) return ScriptNumber{*d, std::nullopt};
@@ -47,7 +67,9 @@
 // equal `3.0`, which is written as a fraction and so gets the tolerance.
 bool SameNumber(const ScriptNumber& a, const ScriptNumber& b) {
     if (a.whole && b.whole) return *a.whole == *b.whole;
-    if (a.whole || b.whole) return a.value == b.value;
+    // The whole side is compared as the integer it is, not as its nearest double.
+    if (a.whole) return std::is_eq(OrderWhole(*a.whole, b.value));
+    if (b.whole) return std::is_eq(OrderWhole(*b.whole, a.value));
     return NumbersEqual(a.value, b.value);
 }
 
@@ -55,7 +77,9 @@
 // of `1.0`.
 bool AtMost(const ScriptNumber& a, const ScriptNumber& b) {
     if (a.whole && b.whole) return *a.whole <= *b.whole;
-    if (a.whole || b.whole) return a.value <= b.value;
+    // With only b whole the question is turned round: b must be at or above a.
+    if (a.whole) return std::is_lteq(OrderWhole(*a.whole, b.value));
+    if (b.whole) return std::is_gteq(OrderWhole(*b.whole, a.value));
     return a.value <= b.value || NumbersEqual(a.value, b.value);
 }
 
